The layout reader tests use a small form that publishes a click handler and a close-query handler, but no handler that receives a close action. A stored OnClose is therefore not exercised with that form. Cover it: a fitting handler must be bound and its answer must reach the caller, and mismatched handlers must be refused with the line named. A misbound OnClose would change how windows close.

TPublished accepts handlers of three signatures: Sender alone, Sender with a bool&, and Sender with a TCloseAction&. TSmallForm publishes only the first two, as Label1Click and FormCloseQuery. The stored layouts may also name a handler for OnClose, and that event uses the third signature. With the present table, no layout read into TSmallForm can bind OnClose successfully, because no published method takes a TCloseAction&.

I extend TSmallForm instead of writing another form class. Its table already holds the two other signatures, so once FormClose joins them, one form can show both what OnClose accepts and what it refuses. FormClose needs an observable effect, so it sets CloseAction to caMinimize. The test starts with caHide, and a changed value then proves that the reference passes through the binding to the method and back.

The test calls form.OnClose directly and does not call Close. Close also asks CloseQuery, runs further close handlers and hides the window or ends the program, none of which concerns the reader. OnClose is a public std::function, so I can first assert that it holds a target and then invoke it. For the line "OnClose = FormClose", a lookup in the present table finds no such name, so the read probably ends with the unknown-handler error. With FormClose published, the read succeeds and action goes from caHide to caMinimize.

The refusals need care about which error is raised. A published field without a component is an error as well, so each text creates both Label1 and Timer1, and the handler is the only thing wrong in it. For OnClose given Label1Click or FormCloseQuery, the layout format promises an EReadError that names the layout and the line, but I do not know the exact wording for this event. I therefore check only that the message starts with "SMALL line 2: ", and I print the whole message if that check fails. ReadError returns an empty string when reading succeeds, so a wrongly accepted handler also fails the check.

The opposite mismatch is FormClose given to a label's OnClick. The existing error cases probably fix the message for an OnClick handler of the wrong signature already, with FormCloseQuery as the handler, and the text describes what the event passes, not what the handler takes. I therefore expect the full message "SMALL line 3: the handler 'FormClose' does not take (Sender)". The existing cases should be unaffected, because a published handler that no layout names is not an error: the reader demands a component for every field, but it makes no such demand for handlers.

@@ -350,6 +350,8 @@
   // so CloseQuery returns false once it is bound.
   void Label1Click(ui::TObject*) { ++clicks; }
   void FormCloseQuery(ui::TObject*, bool& CanClose) { CanClose = false; }
+  // FormClose answers caMinimize, so a test that starts from another action can see it ran.
+  void FormClose(ui::TObject*, ui::TCloseAction& CloseAction) { CloseAction = ui::caMinimize; }
   int clicks = 0;
 
   // Each Handler entry names a method that On... properties in the layout may refer to. The reader
@@ -359,7 +361,8 @@
                                   .Field("Label1", &TSmallForm::Label1)
                                   .Field("Timer1", &TSmallForm::Timer1)
                                   .Handler("Label1Click", &TSmallForm::Label1Click)
-                                  .Handler("FormCloseQuery", &TSmallForm::FormCloseQuery);
+                                  .Handler("FormCloseQuery", &TSmallForm::FormCloseQuery)
+                                  .Handler("FormClose", &TSmallForm::FormClose);
     return table;
   }
 };
@@ -421,6 +424,30 @@
   form.Label1->Click();
   EXPECT_EQ(form.clicks, 1);
   EXPECT_FALSE(form.CloseQuery());
+}
+
+// OnClose passes its handler a close action to fill in, and the answer comes back to the caller.
+// Every text creates both published components, so a refusal can only be about the handler.
+TEST(LayoutReader, BindsOnCloseOnlyToAHandlerOfItsSignature) {
+  const std::string root = "object Small: TSmallForm\n";
+  const std::string parts = "  object Label1: TLabel\n  end\n  object Timer1: TTimer\n  end\nend\n";
+  TSmallForm form(nullptr);
+  ui::ReadLayout(&form, TSmallForm::Published(), root + "  OnClose = FormClose\n" + parts, "SMALL");
+  ASSERT_TRUE(form.OnClose);
+  ui::TCloseAction action = ui::caHide;
+  form.OnClose(&form, action);
+  EXPECT_EQ(action, ui::caMinimize);
+
+  // Handlers without a close action do not fit OnClose; the error names the property's line.
+  for (const char* handler : {"Label1Click", "FormCloseQuery"}) {
+    SCOPED_TRACE(handler);
+    const std::string error = ReadError(root + "  OnClose = " + handler + "\n" + parts);
+    EXPECT_EQ(error.rfind("SMALL line 2: ", 0), 0u) << error;
+  }
+  // Nor does a close handler fit an event that passes the sender alone.
+  EXPECT_EQ(ReadError(root + "  object Label1: TLabel\n    OnClick = FormClose\n  end\n"
+                             "  object Timer1: TTimer\n  end\nend\n"),
+            "SMALL line 3: the handler 'FormClose' does not take (Sender)");
 }
 
 TEST(LayoutReader, FailsLoudlyNamingTheLine) {
